The check-condition test claims that the emulated ASPI manager writes only the requested sense length, but its check passes even if the manager writes further, because the byte it looks at is zero either way. Make an overrun of the sense area fail the test, and also cover a block that asks for fewer sense bytes than usual, so that a caller's sense length is known to be respected.

The weak spot is the expectation on `srb.SenseArea[14]` with the message "only the sense length is written". `ExecBlock` value-initialises the request block, so that byte is 0 before `Send` runs. The scanner's encoded sense is 18 bytes long and ends its meaningful content with the ASC and ASCQ at bytes 12 and 13, so the bytes after them are probably 0 as well. Comparing byte 14 with 0 therefore cannot tell an untouched byte from an overwritten one.

Take a manager that ignores `SRB_SenseLen` and copies 16 bytes into the 16-byte `SenseArea`. With the present lines, byte 14 goes from 0 to 0 and the test passes. If the area holds 0xCC before the request, the same faulty copy leaves 0 at byte 14 and the comparison with 0xCC fails. A manager that stops at the 14 bytes `ExecBlock` asks for leaves 0xCC at bytes 14 and 15, which is what the message promises. The comparison of the first 14 bytes with `expected` also gains something, because its zero bytes now have to be written rather than inherited from the empty block.

I fill the area in the test itself instead of wishing for a different `ExecBlock`. That helper is shared by other tests and a zeroed block is a sensible default for them; only a test about the extent of the write needs a filler. 0xCC suits the purpose because it appears nowhere in the expected sense. I check every byte from 14 to the end of the array, since looking at byte 14 alone would miss a stray write to byte 15.

A length of 14 is still only one value, and a manager that always copies 14 bytes would satisfy it. So I also want a request with `SRB_SenseLen` set to 8. For the same `Sense` values, the first eight bytes must be 0x70, 0, 0x63, 1, 2, 3, 4, 10, and bytes 8 to 15 must keep 0xCC. A hard-coded copy of 14 bytes would put 0x3A at byte 12 and fail there. TEST UNIT READY is enough for this case, because the fault supplies the sense and no data buffer is needed.

Cutting the sense short must not change the rest of the answer: the request still ends with `SS_ERR` and target status 2. The command log should show the sense length of 8 that the block declared. The sense should also no longer be pending on the scanner, since a shortened sense has still been delivered with the block. I expect the manager to meet all of this already, as its copy is probably bounded by `SRB_SenseLen`, so the work stays in the tests.

@@ -97,15 +97,37 @@
   s.scsi->AddFault(emulator::SenseFault(CommandMatch::Command(0xE0, 0x01), Sense{3, 0x3A, 0, 0x01020304, true, true}));
   uint8_t data[12] = {};
   auto srb = ExecBlock(0, 3, Cdb10(0xE0, 0x01, 12), aspi::SRB_DIR_IN, data, 12);
+  // The block starts zeroed, which would hide zero bytes written past the sense length.
+  std::memset(srb.SenseArea, 0xCC, sizeof(srb.SenseArea));
   EXPECT_EQ(Send(srb), aspi::SS_ERR);
   EXPECT_EQ(srb.SRB_TargStat, 2);
   const Bytes expected = {0x70, 0, 0x63, 1, 2, 3, 4, 10, 0, 0, 0, 0, 0x3A, 0};
   EXPECT_EQ(Bytes(srb.SenseArea, srb.SenseArea + 14), expected);
-  EXPECT_EQ(srb.SenseArea[14], 0) << "only the sense length is written";
+  for (size_t i = 14; i < sizeof(srb.SenseArea); ++i) {
+    EXPECT_EQ(srb.SenseArea[i], 0xCC) << "only the sense length is written, byte " << i;
+  }
   EXPECT_FALSE(s.scsi->PendingSense()) << "auto sense delivered it";
 
   srb = ExecBlock(0, 3, Cdb10(0xE0, 0x01, 12), aspi::SRB_DIR_IN, data, 12);
   EXPECT_EQ(Send(srb), aspi::SS_COMP) << "injected for one time only";
+}
+
+TEST_F(AspiManagerTest, ShorterSenseLengthCutsTheSense) {
+  // The block asks for 8 sense bytes, so the ASC 0x3A at byte 12 stays out and the 0xCC filler
+  // from byte 8 on is kept.
+  s.scsi->AddFault(emulator::SenseFault(CommandMatch::Opcode(0x00), Sense{3, 0x3A, 0, 0x01020304, true, true}));
+  auto srb = ExecBlock(0, 3, kTestUnitReady, aspi::SRB_DIR_OUT, nullptr, 0);
+  srb.SRB_SenseLen = 8;
+  std::memset(srb.SenseArea, 0xCC, sizeof(srb.SenseArea));
+  EXPECT_EQ(Send(srb), aspi::SS_ERR);
+  EXPECT_EQ(srb.SRB_TargStat, 2);
+  const Bytes expected = {0x70, 0, 0x63, 1, 2, 3, 4, 10};
+  EXPECT_EQ(Bytes(srb.SenseArea, srb.SenseArea + 8), expected);
+  for (size_t i = 8; i < sizeof(srb.SenseArea); ++i) {
+    EXPECT_EQ(srb.SenseArea[i], 0xCC) << "byte " << i;
+  }
+  EXPECT_EQ(s.scsi->Commands().back().sense_length, 8);
+  EXPECT_FALSE(s.scsi->PendingSense()) << "a shortened sense is delivered too";
 }
 
 TEST_F(AspiManagerTest, BusyAndTransportErrorFaults) {
